The tool's own options, such as --output, --jobs and --sort, are spelled out separately when short letters are expanded, when the parser decides whether an option consumes a value, and when the option list for shell completion is printed. A new option, or a changed letter, has to be entered correctly in each of these, and a slip leaves completion and parsing disagreeing without any error. Please have the long name, short letter and value kind of these options stated once and used for all three. Accepted command lines, messages and the printed option list must stay exactly as they are.

The tool has two sorts of options. Those of the shared table come from OptionRows, whose rows already carry the flag name, the short letter and enough to derive a value kind. The tool's own options have no such description. Their facts are written out as string literals in three functions: LongName, TakesValue and CliOptionListText.

LongName compares its argument with "-o", "-h" and "-j" in three separate if statements before it goes through the table. TakesValue compares the name with "--output", "--jobs", "--settings" and "--sort" in one condition. CliOptionListText writes two calls of line for --output and -o ahead of the table's options, and ten more calls after them. Each function is correct today, but the same option is described three times in three different shapes.

The weakness is that nothing ties these descriptions together. Suppose someone adds an option with a value and forgets TakesValue. The list could then announce it as a file or a number, while the parser treats it as a switch. If the letter is forgotten in LongName, the list can offer a short spelling that the parser does not expand. The compiler cannot notice either slip, because every one of these facts is just a literal.

I want one small constant array, ToolOptions, whose entries hold the long name, the short letter, the value kind and the accepted words. The kind uses the same words that CliOptionListText prints, so "switch" means that no value is taken and any other kind means that one is. That makes a separate "takes a value" field unnecessary, and the list and the parser cannot contradict each other on that point.

An obvious alternative is to put these options into the shared table as further rows. That does not fit, because a TOptionRow describes a member of TConversionOptions, with a settings section and key, and --jobs or --quiet fills a field of TCliOptions instead. The main window also works from the same rows, so such entries would show up where they have no meaning. A separate array next to the parser keeps that table about conversion options.

I also considered giving each entry a function that stores its value, so that ApplyOption would need no names either. I decide against it. ApplyOption has to connect each name with a particular field and its own checks, and a column of small functions would say the same thing less directly. A name missing there probably ends as an unknown-option error the first time somebody tries it, whereas a mismatch between the list and the parser is silent.

The order of the printed list needs care. Today --output and -o stand first, the table's options follow, and the rest of the tool's own options come last, starting with --keep-order and ending with --version. I keep --output as the first entry of the array, print it ahead of the table loop, and print the remaining entries after the loop with subspan(1). The array's comment states this rule, since moving --output within the array would change the output.

The short spelling always follows its long one directly: -o after --output, -j after --jobs and -h after --help. The table loop does the same with flag.Short. One local lambda, listOption, can therefore write both lines for either sort of option, and the separate check for flag.Short in the loop goes away. It still calls line for the actual text, so the tabs and the newline are produced exactly as before.

Take -j as an example. At present LongName reaches its third comparison and returns "--jobs", and TakesValue then finds "--jobs" in its condition and returns true. With the array, LongName finds the entry whose Short is 'j' and returns its Name, again "--jobs". TakesValue finds that entry with the kind "number", which is not "switch", and returns true. The list gives "--jobs", a tab and "number", then "-j", a tab and "number", both before and after.

For --sort the list prints the flag, "word" and "name date", separated by tabs, and the array entry holds exactly those words. For --quiet the kind is "switch", so TakesValue does not return early and goes on to FindTableFlag, just as it does now for a name outside its condition. I keep that fall-through instead of returning false at once, so the precedence between the two sorts of option does not shift. In LongName the tool's own letters are likewise still tried before the table's. An entry without a letter has Short equal to 0, and the loop skips it, so it can never match an argument.

--help and --version belong in the array because the list prints them and -h has to expand, even though ParseCommandLine scans for them before it walks the arguments. --list-options is different: the present list does not print it, and the array leaves it out so that this stays true. The comment on the array says so, because otherwise its absence looks like an oversight. The file's opening comment also has to point to ToolOptions, since it describes where the tool's own options are handled.

No caller has to change, since CliRun.cpp only prints the list text and the signatures stay the same. A useful test compares the beginning of CliOptionListText with the --output and -o lines, and its end with the ten lines from --keep-order to --version, which pins both order and kinds. Beside it, parsing "-j4" with an input should give Jobs equal to 4, and "-oout.pdf" should still set Output to "out.pdf". These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,7 +2,7 @@
  * Parses the tool's argument list into TCliOptions, and builds its help, option-list and version
  * texts. A long name is looked up first in the shared option table, OptionRows, whose rows carry
  * flags, value kinds, ranges, choices and help; otherwise it is one of the tool's own options
- * handled here. ParseCommandLine first scans for help, version and option listing. It then walks
+ * in ToolOptions. ParseCommandLine first scans for help, version and option listing. It then walks
  * the arguments, maps short names with LongName, decides with TakesValue whether to consume a
  * value, applies each through ApplyOption, and finally checks combinations. Every rejection is
  * thrown as EUsageError with a message for the user, and the help and list texts are generated
@@ -67,6 +67,30 @@
     }
     throw EUsageError("unknown sort '" + text + "': use name or date");
 }
+
+// One of the tool's own options, which the shared option table does not hold.
+struct TToolOption {
+    std::string_view Name; // "--output"
+    char Short = 0;        // 'o' for -o, 0 for none
+    // The kind of its value, as CliOptionListText prints it; a "switch" takes no value.
+    std::string_view Kind = "switch";
+    std::string_view Words = {}; // the accepted values of a "word", separated by blanks
+};
+
+// In the order CliOptionListText prints them: --output must stay first, as it is printed before
+// the shared table's options and the others after them. --list-options is left out, since the
+// list does not name it.
+constexpr TToolOption ToolOptions[] = {
+    {"--output", 'o', "file"},
+    {"--keep-order", 0, "switch"},
+    {"--sort", 0, "word", "name date"},
+    {"--reverse", 0, "switch"},
+    {"--settings", 0, "file"},
+    {"--jobs", 'j', "number"},
+    {"--quiet", 0, "switch"},
+    {"--help", 'h', "switch"},
+    {"--version", 0, "switch"},
+};
 
 // A flag of the option table: the rows it sets (the four margins share one) and the flag.
 struct TTableFlag {
@@ -207,24 +231,22 @@
 bool TakesValue(const std::string& name) {
     // The tool's own options that take a value; its switches fall through to the table lookup,
     // find nothing, and return false.
-    if (name == "--output" || name == "--jobs" || name == "--settings" || name == "--sort") {
-        return true;
+    for (const TToolOption& own : ToolOptions) {
+        if (own.Name == name && own.Kind != "switch") {
+            return true;
+        }
     }
     const auto flag = FindTableFlag(name);
     return flag && flag->TakesValue();
 }
 
 std::string LongName(const std::string& option) {
-    // -o, -h and -j are fixed; other letters come from the table's Short fields. An unknown option
-    // is returned unchanged, so later errors name it as typed.
-    if (option == "-o") {
-        return "--output";
-    }
-    if (option == "-h") {
-        return "--help";
-    }
-    if (option == "-j") {
-        return "--jobs";
+    // The tool's own letters are tried before the table's Short fields. An unknown option is
+    // returned unchanged, so later errors name it as typed.
+    for (const TToolOption& own : ToolOptions) {
+        if (own.Short != 0 && option == std::string{'-', own.Short}) {
+            return std::string(own.Name);
+        }
     }
     for (const TOptionRow& row : OptionRows()) {
         for (const TOptionFlag& flag : row.Cli.Flags) {
@@ -526,8 +548,16 @@
         }
         text += '\n';
     };
-    line("--output", "file", {});
-    line("-o", "file", {});
+    // The line of the long name, then that of the short letter when there is one.
+    auto listOption = [&line](std::string_view name, char letter, std::string_view kind,
+                              const std::string& words) {
+        line(name, kind, words);
+        if (letter != 0) {
+            line(std::string{'-', letter}, kind, words);
+        }
+    };
+    const TToolOption& output = ToolOptions[0];
+    listOption(output.Name, output.Short, output.Kind, std::string(output.Words));
     std::vector<std::string_view> listed;
     for (const TOptionRow& row : OptionRows()) {
         for (const TOptionFlag& flag : row.Cli.Flags) {
@@ -568,22 +598,13 @@
             } else if (row.Cli.ValueName == "FILE") {
                 kindName = "file";
             }
-            line(flag.Name, kindName, words);
-            if (flag.Short != 0) {
-                line(std::string{'-', flag.Short}, kindName, words);
-            }
-        }
-    }
-    line("--keep-order", "switch", {});
-    line("--sort", "word", "name date");
-    line("--reverse", "switch", {});
-    line("--settings", "file", {});
-    line("--jobs", "number", {});
-    line("-j", "number", {});
-    line("--quiet", "switch", {});
-    line("--help", "switch", {});
-    line("-h", "switch", {});
-    line("--version", "switch", {});
+            listOption(flag.Name, flag.Short, kindName, words);
+        }
+    }
+    // The tool's other options; --output is already printed.
+    for (const TToolOption& own : std::span(ToolOptions).subspan(1)) {
+        listOption(own.Name, own.Short, own.Kind, std::string(own.Words));
+    }
     return text;
 }
 
